A finished auto-fit and a resize drag each decide for themselves whether a header's new extent differs enough from the current one to be stored, and each carries its own copy of the comparison and the write. If one copy changes without the other, the two gestures start to treat small differences differently. We want that rule stated once for both, with resizing and auto-fit behaving exactly as they do now.

The success continuation of the auto-fit and the end of `updateResize` do the same work. Each fetches the headers for `axis_`, takes the absolute difference between `getHeaderExtentFor(index)` and the new extent, and calls `updateState` with `setHeaderExtent` when that difference is at least `kSmallestExtentChange`. Only the source of the extent differs: `*extent` from the fit in one case, the clamped drag result in the other. The threshold is a rule about writing a header's extent, not about either gesture, so it should not have two copies that can drift apart.

I put the rule in a free function in an anonymous namespace, `setHeaderExtentIfChanged`, which takes the table data controller, the axis, the index and the extent. A private member would also work, but it needs a declaration in the class, and the function uses no gesture state beyond `axis_`. Moving the threshold into `setHeaderExtent` on the header state would be wrong, because that operation is a plain setter that other callers probably rely on to store exactly what they pass. What is specific to each gesture stays where it is: the minimum extent in `updateResize`, and the checks for a missing extent and a dead grid in the continuation.

Two details need care. The condition keeps its `>=` form around the update instead of becoming an early return on `<`. With a NaN extent both comparisons are false, so the present code writes nothing, whereas an inverted early return would let the NaN through to the header state. The index is also passed by value. `updateResize` copies `activeResize_->index` into a local before it updates, and a by-value parameter gives the same protection if a listener ends the gesture while the update is running.

Take a column with extent 100 that is grabbed at offset 250. With the pointer at 220, `updateResize` computes 100 + (220 - 250) = 70, which is above the 40-pixel column minimum. The difference from the stored 100 is 30, so 70 is written, assuming the threshold is a small fraction of a pixel, as its name suggests. A second move at 220 computes 70 again, the difference is 0, and a positive threshold means no update. The new lines give the same two results, because the same extent and index go through the same comparison. For an auto-fit that yields 70 on a column already at 70, both forms likewise leave the header state alone.

The comment in the continuation has to change, since the state is no longer fetched in the lines right below it. The reason behind it still holds: the function reads the header state when it is called, so a change made while the fit was pending is taken into account. Tests should pin down that a drag stores the new extent, that a repeated move to the same position causes no further header notification, and that an auto-fit matching the current extent causes none either.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace tandrel::data_grid {
+
+namespace {
+
+// The one way a gesture here stores an extent. It compares with the header state as it is at the
+// call, and a difference below kSmallestExtentChange writes nothing, so listeners are not woken
+// for it. A NaN extent fails the comparison and is not stored either.
+void setHeaderExtentIfChanged(VuduriTableDataController& tableData, Axis axis, std::int64_t index,
+                              double extent) {
+  auto& headers = tableData.headers(axis);
+  if (std::fabs(headers.value().getHeaderExtentFor(index) - extent) >= kSmallestExtentChange) {
+    headers.updateState([&](const VuduriHeaderState& s) { return s.setHeaderExtent(index, extent); });
+  }
+}
+
+}  // namespace
 
 HeaderGestures::HeaderGestures(SliverVuduriTable& table, Axis axis) : table_(table), axis_(axis) {
   rangesListener_ =
@@ -195,13 +210,10 @@
         &table_,
         [this, index](const std::optional<double>& extent) {
           isAutoFitting_ = false;
-          // The flag is cleared before this return, and the header state is fetched afresh below
-          // because it may have changed while the fit was pending.
+          // The flag is cleared before this return. The fitted extent is compared with the header
+          // state of this moment, which may have changed while the fit was pending.
           if (!extent || !table_.isGridAlive()) return;
-          auto& headers = table_.controller().tableDataController().headers(axis_);
-          if (std::fabs(headers.value().getHeaderExtentFor(index) - *extent) >= kSmallestExtentChange) {
-            headers.updateState([&](const VuduriHeaderState& s) { return s.setHeaderExtent(index, *extent); });
-          }
+          setHeaderExtentIfChanged(table_.controller().tableDataController(), axis_, index, *extent);
         },
         [this](std::exception_ptr error) {
           // The header keeps its extent; the failure goes on to the sink.
@@ -240,11 +252,7 @@
   const double q = along(position);
   const double least = axis_ == Axis::horizontal ? kMinColumnExtent : kMinRowExtent;
   const double extent = std::max(activeResize_->extent + (q - activeResize_->pointerOffset), least);
-  auto& headers = table_.controller().tableDataController().headers(axis_);
-  const auto index = activeResize_->index;
-  if (std::fabs(headers.value().getHeaderExtentFor(index) - extent) >= kSmallestExtentChange) {
-    headers.updateState([&](const VuduriHeaderState& s) { return s.setHeaderExtent(index, extent); });
-  }
+  setHeaderExtentIfChanged(table_.controller().tableDataController(), axis_, activeResize_->index, extent);
 }
 
 // Needs initialDragOffset_ to be set. Subtracting the displacement turns the strip's far end into
